The size sweeps over the plain, resizing and aligned entry points know two heap answers: the block is served, or it is refused. The header also promises a third outcome. When a tracked call gets its block but the record cannot be stored, the block is still served, untracked. No size in these sweeps exercises that. Please have the three sweeps also run the tracked entry points with the heap serving the block and refusing the record that follows. They should check the result, the records left behind and the free, and should confirm that the refusal really happened.

The three sweeps drive each size through a `bool bServe`. When it is true, the block comes from `g_abArena` or, for a live block being resized, from the real heap. When it is false, the plain and aligned sweeps plan `FAKE::RefuseRequest(1)` and the resize sweep plans `o.RefuseLater(1)`. Either way the refusal can only fall on the first request, which is the block itself.

A tracked call may ask the heap for more than the block, because the record and its copy of the file name are bookkeeping that also comes from the platform heap. `kavra.h` states the rule for a failure there: the block is still served, untracked. That is a separate outcome with its own expectations: success status, real pointer, no record. A boolean has no room for it.

Planning a refusal of the second request is not enough by itself. The plain sweep passes `"hostile.cpp"` on every call, the aligned one `"al.cpp"`, and the resize one `"new.cpp"`. The database shares one copy between equal names and keeps the latest copy even when no record uses it. It also keeps its oldest slabs once the records are gone. After the first few calls, a tracked allocation with a repeated name therefore probably makes no request beyond the block, and the planned refusal would never be reached.

So each call needs a name that no earlier call gave. A new name needs a new copy, and that copy needs a heap request. `FreshName` counts up and returns `fresh1.cpp`, `fresh2.cpp` and so on. I use it for all the heap answers and not only the new one, so the three answers differ only in what the heap does. The records expected after a served call then carry that same name.

I replace the boolean with a `HeapAnswer` of three values: `kServes`, `kRefuses` and `kLosesRecord`. A second boolean next to `bServe` would also work, but it would permit a combination with no meaning here, a refused block whose record is refused as well. The plain and aligned sweeps still derive `bServe` as `heap != kRefuses`, so the checks that ask whether a block was served read as before.

`PlanHeap` sets up the answer for the plain and aligned sweeps. It hands over the buffer unless the block is refused, and it plans a refusal at request 1 or request 2 unless everything is served. The two settings can stand together because a block answered by `FAKE::ServeNext` counts as a request too, so request 2 is the first one after the block. The oracle already relies on the same counting when it serves an aligned block while a later refusal is pending.

The resize sweep keeps going through the oracle and does not use `PlanHeap`. The oracle has to know where the refusal was planned in order to predict the records, and `RefuseLater` is how it learns that. `o.RefuseLater(2)` is enough, since its model leaves a new block unrecorded when the refusal falls on bookkeeping. Writing the resize rules out a second time in the sweep would only create two versions to keep in step.

Take `_kavra01` with `cb` 100. Today the served case returns `S_OK` with `g_abArena` and expects one record of 100 bytes for `hostile.cpp`, line 7. The refused case returns `E_OUTOFMEMORY` with null and expects no record. Under the third answer the call returns `S_OK` with `g_abArena`, and the database must be empty. The block then goes to `_kavra05`, which has to accept a block it holds no record for.

For an aligned example, take `_kavra07` with `cb` 1, which asks the heap for 164 bytes. When everything is served, the record is keyed by `pbRaw` and carries 164. When the record is refused, the status is still `S_OK`, and the layout checks still apply in full: the result is a multiple of 32 and the stored word leads back to `pbRaw`. Only the expected record disappears.

A case like this can pass without testing anything if the refusal never lands, so each sweep also has to show that it did. The plain one requires at least two requests, and the aligned one requires the same in the branch where a block was served. The resize one compares `o.BookkeepingRefusals()` with 1 for the new answer and 0 for the others. I use a lower bound in the first two because the exact number of bookkeeping requests belongs to the database, and these tests should not fix it.

Some combinations make no sense and are skipped. An untracked entry point has no record to lose, so the third answer passes over it. An aligned size that is refused before the heap is asked has no block to serve, and the existing `n == 0 && bServe` condition covers that because `bServe` is also true for the new answer. A live block being resized still goes to the real heap, so its limit of 0 to 64 bytes has to apply whenever the block is not refused, not just when everything is served.

Sizes of zero and below need a little thought in the plain sweep. There a refused block is not a failure for `cb <= 0`, and the null result is recorded. That stays as it is under `kRefuses`. Under `kLosesRecord` the block comes from the arena whatever the size, so the result is never null and the step that removes a null block's record does not run.

A resize to zero bytes is the least obvious case, since the heap may free the block and answer null. The old record must still give way to one at the new file and line, so the new name is still needed, and refusing it should leave neither the old record nor a new one. I expect the refusal to be counted there as well, because the documented rule for the tracked resize makes no exception for a null result.

A refusal that is never consumed must not leak into the next step. The resize and aligned sweeps already clear theirs after the call. The plain sweep does not, because a refusal of the first request was always used up, and I make it clear the plan there too. The trace text names the third answer as well, so a failing case says which heap behaviour it ran under. The opening comment of the tests changes to mention it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile inputs at every allocating, resizing and freeing entry point: sizes at and around
-// every threshold and at both extremes, each with the heap serving and refusing; file names
-// and line numbers no caller should pass, followed to the report; frees of nothing and of
-// blocks that are not theirs. Every expectation is written out from the rules.
+// every threshold and at both extremes, each with the heap serving, refusing, and serving a
+// tracked block but refusing its record; file names and line numbers no caller should pass,
+// followed to the report; frees of nothing and of blocks that are not theirs. Every
+// expectation is written out from the rules.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -23,9 +24,35 @@
 // The heap request of a plain block: the size as a size_t.
 size_t Request(int32_t cb) { return static_cast<size_t>(static_cast<int64_t>(cb)); }
 
-std::string Case(int id, int32_t cb, bool bServe)
-{
-    return Name(id) + " cb " + std::to_string(cb) + (bServe ? ", heap serves" : ", heap refuses");
+// What the heap does with one call's requests.
+enum HeapAnswer {
+    kServes,      // serves them all
+    kRefuses,     // refuses the first, the block
+    kLosesRecord, // serves the block and refuses the next, its bookkeeping: no record is kept
+};
+const HeapAnswer kHeapAnswers[] = {kServes, kRefuses, kLosesRecord};
+
+std::string Case(int id, int32_t cb, HeapAnswer heap)
+{
+    const char* const kTexts[] = {", heap serves", ", heap refuses", ", heap refuses the record"};
+    return Name(id) + " cb " + std::to_string(cb) + kTexts[heap];
+}
+
+// Sets up the heap's answer to the next call; pvServed is the block, if it serves one.
+void PlanHeap(HeapAnswer heap, void* pvServed)
+{
+    if (heap != kRefuses)
+        FAKE::ServeNext(pvServed);
+    if (heap != kServes)
+        FAKE::RefuseRequest(heap == kRefuses ? 1 : 2);
+}
+
+// A file name no earlier call gave. The database keeps the latest name's copy and some room
+// for records, so only a new name is sure to cost a tracked call a request after the block's.
+std::string FreshName()
+{
+    static int nNames = 0;
+    return "fresh" + std::to_string(++nNames) + ".cpp";
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -55,22 +82,24 @@
     const int kIds[] = {0, 1, 14, 15};
     for (const RequestSize& c : kRequestSizes) {
         for (int id : kIds) {
-            for (bool bServe : {true, false}) {
-                SCOPED_TRACE(Case(id, c.cb, bServe));
+            for (HeapAnswer heap : kHeapAnswers) {
+                SCOPED_TRACE(Case(id, c.cb, heap));
                 bool bTracked = id == 1 || id == 15;
-                if (bServe)
-                    FAKE::ServeNext(g_abArena);
-                else
-                    FAKE::RefuseRequest(1);
+                if (heap == kLosesRecord && !bTracked)
+                    continue; // no record to lose
+                bool bServe = heap != kRefuses;
+                std::string file = FreshName();
+                PlanHeap(heap, g_abArena);
                 long n0 = FAKE::Requests();
                 void* pv = Untouched();
                 HRESULT hr = S_OK;
                 if (id < 2)
-                    hr = CallStatus(id, &pv, c.cb, "hostile.cpp", 7);
+                    hr = CallStatus(id, &pv, c.cb, file.c_str(), 7);
                 else
-                    pv = CallPointer(id, nullptr, c.cb, "hostile.cpp", 7);
+                    pv = CallPointer(id, nullptr, c.cb, file.c_str(), 7);
                 FAKE::ServeNext(nullptr);
-                ASSERT_GE(FAKE::Requests() - n0, 1);
+                FAKE::RefuseRequest(0);
+                ASSERT_GE(FAKE::Requests() - n0, heap == kLosesRecord ? 2 : 1);
                 if (!bTracked) {
                     EXPECT_EQ(FAKE::Requests() - n0, 1);
                     EXPECT_EQ(FAKE::LastRequestSize(), Request(c.cb));
@@ -81,8 +110,8 @@
                 }
                 EXPECT_EQ(pv, bServe ? static_cast<void*>(g_abArena) : nullptr);
                 Model expected;
-                if (bTracked && !bFail)
-                    expected.emplace(reinterpret_cast<uintptr_t>(pv), MakeRec(c.cb, "hostile.cpp", 7));
+                if (bTracked && !bFail && heap != kLosesRecord)
+                    expected.emplace(reinterpret_cast<uintptr_t>(pv), MakeRec(c.cb, file.c_str(), 7));
                 EXPECT_EQ(CompareWith(g_memoryDB, expected), "");
                 if (bTracked)
                     _kavra05(pv);
@@ -105,23 +134,28 @@
     for (const RequestSize& c : kRequestSizes) {
         for (int id : kIds) {
             for (bool bNullBlock : {true, false}) {
-                for (bool bServe : {true, false}) {
+                for (HeapAnswer heap : kHeapAnswers) {
                     // A live block is resized by the real heap: only sizes it can hold are served.
-                    if (bServe && !bNullBlock && (c.cb < 0 || c.cb > 64))
+                    if (heap != kRefuses && !bNullBlock && (c.cb < 0 || c.cb > 64))
                         continue;
-                    SCOPED_TRACE(Case(id, c.cb, bServe) + (bNullBlock ? ", null block" : ", live block"));
+                    SCOPED_TRACE(Case(id, c.cb, heap) + (bNullBlock ? ", null block" : ", live block"));
                     bool bTracked = id == 3 || id == 17;
+                    if (heap == kLosesRecord && !bTracked)
+                        continue; // no record to lose
                     // No request bound: what the heap does is set here, one request at a time.
                     Oracle o(1, SIZE_MAX);
                     ASSERT_EQ(o.Start(), "");
                     if (!bNullBlock) {
                         ASSERT_EQ(o.Call(bTracked ? 1 : 0, 0, 16, "old.cpp", 1), "");
                     }
-                    if (!bServe)
-                        o.RefuseLater(1);
-                    else if (bNullBlock)
+                    // Planned through the oracle, which must know where the refusal falls.
+                    if (heap != kServes)
+                        o.RefuseLater(heap == kRefuses ? 1 : 2);
+                    if (heap != kRefuses && bNullBlock)
                         FAKE::ServeNext(g_abArena);
-                    EXPECT_EQ(o.Call(id, 0, c.cb, "new.cpp", 9), "");
+                    std::string file = FreshName();
+                    EXPECT_EQ(o.Call(id, 0, c.cb, file.c_str(), 9), "");
+                    EXPECT_EQ(o.BookkeepingRefusals(), heap == kLosesRecord ? 1 : 0);
                     FAKE::ServeNext(nullptr);
                     FAKE::RefuseRequest(0); // a call that never asked the heap leaves it planned
                     EXPECT_EQ(o.FreeAll(), "");
@@ -139,28 +173,29 @@
     int iCase = 0;
     for (const RequestSize& c : kRequestSizes) {
         for (int id : kIds) {
-            for (bool bServe : {true, false}) {
-                SCOPED_TRACE(Case(id, c.cb, bServe));
+            for (HeapAnswer heap : kHeapAnswers) {
+                SCOPED_TRACE(Case(id, c.cb, heap));
                 bool bStaggered = id == 10 || id == 11;
                 bool bTracked = id == 7 || id == 11 || id == 19;
                 bool bPointer = id >= 18;
+                if (heap == kLosesRecord && !bTracked)
+                    continue; // no record to lose
+                bool bServe = heap != kRefuses;
                 int32_t n = c.Request(bStaggered);
                 if (n == 0 && bServe)
                     continue; // the heap is never asked
                 memset(g_abArena, 0xEE, 4096);
                 unsigned char* pbRaw = g_abArena + (++iCase % 32);
-                if (bServe)
-                    FAKE::ServeNext(pbRaw);
-                else
-                    FAKE::RefuseRequest(1);
+                std::string file = FreshName();
+                PlanHeap(heap, pbRaw);
                 long n0 = FAKE::Requests();
                 int32_t k0 = g_staggerCounter;
                 void* pv = Untouched();
                 HRESULT hr = S_OK;
                 if (bPointer)
-                    pv = CallPointer(id, nullptr, c.cb, "al.cpp", 3);
+                    pv = CallPointer(id, nullptr, c.cb, file.c_str(), 3);
                 else
-                    hr = CallStatus(id, &pv, c.cb, "al.cpp", 3);
+                    hr = CallStatus(id, &pv, c.cb, file.c_str(), 3);
                 int32_t k1 = g_staggerCounter;
                 FAKE::ServeNext(nullptr);
                 FAKE::RefuseRequest(0);
@@ -188,8 +223,11 @@
                     void* pvStored = nullptr;
                     memcpy(&pvStored, pbA - kWord, kWord);
                     EXPECT_EQ(pvStored, static_cast<void*>(pbRaw));
-                    if (bTracked)
-                        expected.emplace(reinterpret_cast<uintptr_t>(pbRaw), MakeRec(n, "al.cpp", 3));
+                    if (heap == kLosesRecord) {
+                        EXPECT_GE(nRequests, 2); // the bookkeeping was asked for, and refused
+                    } else if (bTracked) {
+                        expected.emplace(reinterpret_cast<uintptr_t>(pbRaw), MakeRec(n, file.c_str(), 3));
+                    }
                 }
                 EXPECT_EQ(CompareWith(g_memoryDB, expected), "");
                 if (bOk) {
